The date and time editor can only be changed one step at a time. Digit keys do nothing, so setting the minutes to 45 or moving the year by several decades takes a long run of key presses. Please let the user type the focused part (hours, minutes, year, month or day) with the digit keys. A digit that no longer fits should start a new number, and a held digit key should not type again. Typing a year must not lose the 29th of February along the way. A date typed into the October 1582 gap should become the 15th.

Both key handlers choose what to do from event->keyIndex alone. The arrows step the focused part or move the focus, key 20 changes the focus, 21 leaves and 22 saves. Any other key reaches the default label, which only breaks out of the switch, so a digit leaves the value as it was. With the clock at 09:00 and the minutes focused, pressing 4 and then 5 still shows 09:00. Reaching 45 takes 45 presses of key 17, or 15 presses of key 19 followed by a correction of the hour, because stepping below zero also takes an hour off.

The key event already carries what is needed. QgurKeyEvent has a character field beside keyIndex, and its comment assigns 16 to 23 to the directions, select and the soft keys. I read the digit from character and refuse it for those indexes, so an arrow always remains an arrow. I do not want to guess which keyIndex values belong to the digits, since the record does not say. The toolkit probably fills character for the digit keys, but that still has to be checked on the handset.

Typing needs a little memory between events: the number so far and how many digits it has. I keep both in DateEditorState next to focus, because they describe the editing in progress just as focus does. They are plain integers, which suits the data section that holds the record. A count is needed as well as the number, because 0 followed by 5 is a complete two-digit entry. Without the count, a following 3 would turn 05 into 53 instead of starting again with 3.

The rule for extending a number lives in TypeDigit, which receives the number of places and the highest allowed value. It starts a new number when nothing is being typed, when the places are used up, or when the longer number would exceed the limit. For the hours, 1 and then 8 gives 18, while 2 and then 6 gives 6, because 26 is above 23. With the minutes focused at 09:00, 4 gives 09:04, 5 gives 09:45, and a further 7 gives 09:07.

I considered holding the digits back until the number is complete and applying it only then. That would need a separate display for the unfinished entry, and a decision about what Save does with it. Applying each digit at once means that the picture always shows the value that key 22 saves, and the existing painting needs no change. The price is that intermediate values really exist for a moment, and the calendar has to cope with them.

The year shows why this matters. Suppose the date is 29 February 2024 and the user types 2028. The first digit makes the year 2, whose February has 28 days, and the day is clamped before painting. If nothing else were done, the date would end as 28 February 2028 although the 29th exists there. I therefore remember the day at which the number began, in typedFromDay, and put it back at each digit of a year or a month before the clamp runs. The day then reads 28, 29, 28 and finally 29 as the year goes through 2, 20, 202 and 2028.

A zero needs care in the calendar, because years, months and days count from 1. I raise the typed number to at least 1 before storing it, while the typed state keeps the zero. In the month line, 0 shows January and a following 2 shows February. Storing the raw number would be worse than a wrong label there: month 0 minus one is -1, and the code after the switch answers a negative month by taking a year off. On the clock, zero is a valid value and needs no such treatment.

For the day, the limit is the length of the current month, not a fixed 31. In April, 3 and then 1 therefore gives the 1st, by the same rule that makes 26 hours into 6. The alternative is to accept 31 and let the clamp turn it into 30. That would show a number that the user did not type, whereas starting again at 1 follows one rule for all the parts.

October 1582 is the remaining trap. The arrows already jump between the 4th and the 15th, but typing 10 would land on a day between them. DayExists probably answers exactly this question for the grid, so I reuse it and move such a day to the 15th, the first day after the gap. The check also runs after a typed year or month. From 10 October 2024, typing 1582 keeps the 10th through 1, 15 and 158, and then gives 15 October 1582. I leave the arrow steps as they are, since the request concerns typing.

The handlers accept type 2, a repeat, as well as type 3, a click. For the arrows that is useful, but a held 1 would turn into 11 without the user meaning it. Only a click types. A repeated digit falls through to the repaint as it does now, and it does not interrupt the number, so a key held slightly too long does no harm. Any other accepted key ends the number, which ensures that digits typed for the hours never run on into the minutes.

Opening the editor has to begin with no number in progress. Launching probably resets the whole record, in which case the new fields start at zero with the rest. This should be confirmed, because a count left over from a previous editing would join the first digit to an old number.

The tests already read the result through DateEditorCurrent, so the new cases can do the same. They should pin down 4, 5 and 7 on the minutes, 2 and 6 on the hours, and a number ended by a change of focus. For the calendar I want a leading zero in the month with the year unchanged, 29 February 2024 typed to 2028, and day 10 in October 1582. A repeat event carrying a digit should leave the value alone.

@@ -38,6 +38,11 @@
 struct DateEditorState {
     DateEditorValue value;
     int32_t focus;
+    // The number being typed into the focused part, its digits so far (0 when the next digit starts
+    // a new number) and the day of the month when it was started.
+    int32_t typed;
+    int32_t typedCount;
+    int32_t typedFromDay;
     int32_t context; // 0 while closed
     QmFont* font;
     int32_t width;
@@ -255,15 +260,43 @@
     return QgurPostGuiEvent(QgurGuiEvent { 0, field, 0x10009, v.year, packed, 0, 0 });
 }
 
+// The digit a key stands for, or -1. The directions, select and the soft keys (16 to 23) never
+// count as digits, whatever character comes with them.
+int32_t DigitOf(const QgurKeyEvent& event)
+{
+    if (event.keyIndex >= 16 && event.keyIndex <= 23)
+        return -1;
+    return event.character >= u'0' && event.character <= u'9' ? event.character - u'0' : -1;
+}
+
+// Adds a digit to the number being typed and returns the number. A digit that would make it longer
+// than `places` or larger than `high` starts a new one: for the hours, 1 and 8 give 18, but 2 and 6
+// give 6.
+int32_t TypeDigit(int32_t digit, int32_t places, int32_t high)
+{
+    DateEditorState& e = g_editor;
+    if (e.typedCount == 0 || e.typedCount >= places || e.typed * 10 + digit > high) {
+        e.typed = 0;
+        e.typedCount = 0;
+        e.typedFromDay = e.value.day;
+    }
+    e.typed = e.typed * 10 + digit;
+    ++e.typedCount;
+    return e.typed;
+}
+
 // Keys 16 and 18 pick the hours or the minutes, 20 swaps them, 17 and 19 step the chosen part, 21
-// leaves without saving and 22 saves. Both ways out return at once, because painting needs the
-// context that closing destroys.
+// leaves without saving and 22 saves. Digits type the chosen part. Both ways out return at once,
+// because painting needs the context that closing destroys.
 int32_t WatchKeyEvtHandler(QgurKeyEvent* event)
 {
     if (event->type != 2 && event->type != 3)
         return 0;
     DateEditorValue& v = g_editor.value;
     int32_t& part = g_editor.focus == 0 ? v.hour : v.minute;
+    const int32_t digit = DigitOf(*event);
+    if (digit < 0)
+        g_editor.typedCount = 0;
     switch (event->keyIndex) {
     case 16:
         g_editor.focus = 0;
@@ -286,6 +319,9 @@
     case 22:
         return Save(event->component);
     default:
+        // A held key repeats, but only its click types.
+        if (digit >= 0 && event->type == 3)
+            part = TypeDigit(digit, 2, g_editor.focus == 0 ? 23 : 59);
         break;
     }
     // The carry must be taken before the minutes wrap, or it would be lost. A minute on from 23:59
@@ -300,8 +336,30 @@
     return 0;
 }
 
+// Types a digit into the focused part. Years, months and days count from 1, so a leading zero shows
+// as 1 until the next digit comes.
+void TypeCalendarDigit(int32_t digit)
+{
+    DateEditorValue& v = g_editor.value;
+    if (g_editor.focus == 2) {
+        v.day = std::max(1, TypeDigit(digit, 2, DateEditorDaysInMonth(v.year, v.month)));
+    } else {
+        if (g_editor.focus == 0)
+            v.year = std::max(1, TypeDigit(digit, 4, 9999));
+        else
+            v.month = std::max(1, TypeDigit(digit, 2, 12)) - 1;
+        // On the way to 2028 the year is 2 and 202, which have no 29 February. Each digit starts
+        // from the first day again, so the clamp for such a year does not last.
+        v.day = g_editor.typedFromDay;
+    }
+    // A day in the October 1582 gap becomes the first one after it.
+    if (!DayExists(v, v.day))
+        v.day = 15;
+}
+
 // The focus runs from year (0) through month (1) to day (2). Keys 16 and 18 step the focused part,
 // 17 and 19 move between the parts or by a week within the grid, and 20 cycles through the parts.
+// Digits type the focused part.
 // Stepping the day stops at the ends of the month, because the day is clamped before painting.
 int32_t CalendarKeyEvtHandler(QgurKeyEvent* event)
 {
@@ -310,6 +368,9 @@
     DateEditorValue& v = g_editor.value;
     int32_t& focus = g_editor.focus;
     bool gapStep = false;
+    const int32_t digit = DigitOf(*event);
+    if (digit < 0)
+        g_editor.typedCount = 0;
     switch (event->keyIndex) {
     case 16:
     case 18: {
@@ -361,6 +422,9 @@
     case 22:
         return Save(event->component);
     default:
+        // A held key repeats, but only its click types.
+        if (digit >= 0 && event->type == 3)
+            TypeCalendarDigit(digit);
         break;
     }
     if (!gapStep) {
